A line in the instrument parameter file that holds only TABs or commas is counted as an instrument row, although it contains no field. Every instrument after it then lands one row too low, and the row in its place keeps default values. If such a line comes first, two rows can end up marked as current, and in a full file the last instrument is dropped. Such lines should be passed over just as lines of blanks are, so that each instrument gets the row it would have without them. Lines that do hold a field should read as they do today.

`parseInstrumentLines` decides whether a line is a row with `trimBlanks(line).empty()`. `trimBlanks` removes only the blank character, 0x20, and leaves tabs where they are. The token reader that then takes the line apart uses a wider rule: TAB, blank and comma are all separators to `nextToken`. A line made of a single TAB, or of `,,,`, is therefore not empty by the first rule but has no token by the second.

For such a line the present loop increments `row` first and then asks for fourteen tokens. Each call comes back with `tokenEndOfLine`, so nothing is assigned, but the row is already used up. It keeps whatever the table held before, which after the defaults are set is the "Standard" row. All later lines are stored one index too high, and `rowsRead` counts a row the file does not contain.

A small example shows the effect. Take a table fresh from `defaultInstrumentTable` and two lines: a lone TAB, then `2 Feltbog 8 N 1 2 9600 N 0 0 GSI J 0 0`. Today `rows[1]` keeps the defaults, with `active` equal to "2" and `besk` equal to "Standard", while the file's instrument goes to `rows[2]`, also with `active` equal to "2". Two rows are marked as current and `rowsRead` is 2. With the new lines the TAB line is skipped, `rows[1]` holds "Feltbog", `rows[2]` keeps its default `active` of "1", and `rowsRead` is 1.

The second example concerns a full file. With ten instrument lines and a `,` line between the third and the fourth, the present loop gives row 4 to the comma line and reaches `instrumentRowCount` before the tenth instrument, which is silently dropped. Under the new lines all ten instruments land in rows 1 to 10. The terminal's main form reads this table and its port options write it back, so a shifted or shortened table can probably end up saved over the good file.

The smallest repair would be to replace `trimBlanks` with a search for any character outside the set of blank, TAB and comma. That works, but it puts one more copy of the separator set beside the token reader, and the fault comes from exactly that kind of second opinion about what an empty line is. I prefer to let `nextToken` answer the question: if the first read on a line returns `tokenEndOfLine`, the line holds no row.

That answer is only known once reading has begun, so the order of the steps has to change. I move the field loop into a helper, `parseRow`, which takes the line and the row to fill and returns whether the line held a row. The caller offers it `table.rows[row + 1]` and increments `row` only on true. Because the helper returns before any assignment when the first field is missing, a skipped line leaves the offered row untouched, and the next line gets the same row.

The bound needs care, since the index is now `row + 1`. The check `row >= instrumentRowCount` stays ahead of the call, so the highest index offered is 10, the last of the 11 elements. The check now comes before the empty-line test instead of after it. This makes no difference to the result, because once ten rows are filled no further line could change the table anyway.

Short lines must keep their behaviour. A line that runs out of tokens after the first field still counts as a row, and the fields it does not reach stay as they were. `parseRow` returns `f > 0` at the first `tokenEndOfLine`, which gives true there. Stopping early is safe, because `nextToken` leaves `pos` one past the end and every later call would report the same status. I keep the separate `tokenFound` test before the assignment, so any other status still leaves its field alone. A line that starts with an empty quoted token `""` is also still a row, because an empty quoted token is a found token and not the end of the line.

The change also makes the default mark on row 1 easier to reason about. Any line accepted as the first row has a first token, and that token is `active`, so the file always replaces the default "2" as soon as it has a row at all. I note this beside the default, and I extend the comment at the top with what counts as a row, since that rule is now part of how reading works.

Tests should place a TAB line, a comma line and a line mixing both before, between and after real rows, and compare the rows and `rowsRead` with the same input without those lines. One case should have ten instruments plus a separator line and check that row 10 is the tenth instrument. Another should give a line with only two tokens and check that the remaining fields keep their earlier values. Input made only of separator lines should leave the defaults in place and give a `rowsRead` of 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of instrument settings and carries it between memory and a
  * parameter file. Reading puts the defaults in place first and then lays the file's tokens over
- * them, so whatever the file leaves out still has a value. Writing turns the same rows back into
+ * them, so whatever the file leaves out still has a value. A line without any token, be it blank
+ * or made of TABs and commas, is no row and uses up none. Writing turns the same rows back into
  * lines. Both directions depend on one field order, held in the member-pointer list for parsing
  * and spelled out again in the formatter, so the two must change together.
  */
@@ -21,6 +22,26 @@
     &zovcomm_type::stopbit, &zovcomm_type::comnr, &zovcomm_type::baud,    &zovcomm_type::acknack,
     &zovcomm_type::ack,     &zovcomm_type::nack,  &zovcomm_type::defext,  &zovcomm_type::cts,
     &zovcomm_type::pads,    &zovcomm_type::ilev};
+
+// Lays the tokens of one line over `row` and tells whether the line holds a row at all. The
+// token reader decides that, not a test for blanks: it skips TAB and comma too, so a line of
+// nothing but separators holds no row and leaves `row` untouched.
+bool parseRow(const std::string& line, zovcomm_type& row) {
+    int pos = 1;
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+        // `status` goes in as the case option and comes back as the result, so it is set anew
+        // for each field; index 1 is the description.
+        int status = f == 1 ? tokenKeepCase : 0;
+        std::string token = nextToken(line, pos, status);
+        // Nothing at the first field means no row; a line that ends later is a row with too
+        // few tokens, and leaves the remaining fields as they were.
+        if (status == tokenEndOfLine)
+            return f > 0;
+        if (status == tokenFound)
+            row.*kFields[f] = std::move(token);
+    }
+    return true;
+}
 
 std::string instrumentFile() {
     return fileInAlternativeFolder(settings().projectFolder, settings().instrumentTableFolder,
@@ -67,6 +88,8 @@
     for (auto& row : table.rows)
         row = zovcomm_type{"1", "Standard", "7", "E",   "1", "1", "1200",
                            "N", "0",        "0", "GEO", "J", "0", "0"};
+    // The first row of a file always brings its own mark, so this one lasts only while no row
+    // has been read.
     table.rows[1].active = "2";
     table.rowsRead = 1;
 }
@@ -74,23 +97,13 @@
 void parseInstrumentLines(const std::vector<std::string>& lines, InstrumentTable& table) {
     int row = 0;
     for (const std::string& line : lines) {
-        if (trimBlanks(line).empty())
-            continue;
-        // Tested before the increment, so `row` stops at 10, the last index of the 11 elements;
-        // blank lines use up no row.
+        // `row` counts the rows filled so far, so the index below stops at 10, the last of the
+        // 11 elements.
         if (row >= instrumentRowCount)
             break;
-        ++row;
-        int pos = 1;
-        for (std::size_t f = 0; f < kFields.size(); ++f) {
-            // `status` goes in as the case option and comes back as the result, so it is set anew
-            // for each field; index 1 is the description.
-            int status = f == 1 ? tokenKeepCase : 0;
-            std::string token = nextToken(line, pos, status);
-            // A line with too few tokens leaves the remaining fields as they were.
-            if (status == tokenFound)
-                table.rows[row].*kFields[f] = std::move(token);
-        }
+        // A line without a token uses up no row: the next line is offered the same one.
+        if (parseRow(line, table.rows[row + 1]))
+            ++row;
     }
     table.rowsRead = row < 1 ? 1 : row;
 }
